The tool tip on a folder's name in the archive table only repeats the name, so nobody can tell how much a folder holds without counting its rows. Hovering the name should also give the number of files and subfolders at any depth, plus the total original and packed size of those files. Screen readers should get the same summary as the cell's accessible description. Hovering either size header should give that column's total for the whole listing. If any file's size is unknown, leave that total out rather than show one that is too small. Cell texts and other tool tips stay as they are.

In data, the tool tip and display roles share one path, and the comment there gives the reason: a name that is cut short in its column can be read in full on hover. That serves a file well, because the rest of its row already describes it. For a folder row, the tool tip says no more than the cell does. The model holds every entry of the listing and already knows which names are folders, so it can answer how much a folder contains without any help from outside.

The gap is the same in two neighbouring places. Qt::AccessibleDescriptionRole falls into the early return for roles other than display and tool tip, so a screen reader gets no description of a folder either. In headerData, a horizontal section answers only the alignment and display roles, so hovering a size header gives nothing, although a total is the obvious thing to expect from a column of sizes.

I want a single computation behind all three answers. A function in the anonymous namespace, totalsBelow, takes a folder name, the entries and the folder set, and returns counts of files and folders plus two byte totals. An empty folder name means the whole listing, which is exactly what the headers need. The class declaration stays as it is, because the function receives entries_ and folders_ as arguments.

The alternative is to compute the totals for every folder in setEntries and store them. That would need a new member, and it would add work to each listing for numbers that most users look at rarely. One pass over the entries per hover is cheap enough, since a tool tip is requested for one cell at a time. The display role never reaches the new computation, so painting and sorting by display text cost practically the same as before.

Matching by prefix needs care. A folder row can be named "docs" or "docs/", and both have to find "docs/a.txt" without also catching "docs-old/a.txt". I therefore append the slash when it is absent and compare against that prefix. If a listing has a row spelled exactly like the prefix, that row is the folder itself, so it must not count as one of its own subfolders.

Files and folders have to be told apart by the same rule that isFolder uses: a trailing slash or membership in folders_. The free function cannot call the member, so I move the rule into isFolderName and let isFolder call it. Its result is unchanged for every row. This matters beyond the table, because the extraction code counts files through isFolder and entry opening uses it to enable an action.

Only file rows contribute sizes. A folder row probably carries "---" most of the time, but some listers may print a size for it, and adding that to the sizes of its files could count the same bytes twice. Skipping folder rows in the size totals settles both cases.

The sizes are texts, and EntrySortKeys::bytesOf already turns them into bytes, with -1 for anything that is not a size. If I ignored the -1 results, a folder with one known and one unknown file would show a total that looks complete but is too small. Instead, addSize makes the whole total -1 as soon as one file's size is unknown, and keeps it there. The original and packed totals are tracked separately, because a format may well report the first and not the second for each file.

Turning a total back into text raises the question of whether a KB is 1000 or 1024 bytes. I do not want to hard-code a guess that could disagree with the table. Since bytesOf understands "3 KB" and "1.50 MB", sizeText asks it what "1 KB", "1 MB" and "1 GB" are worth and divides by the largest unit that fits. If bytesOf does not recognise a unit, it returns -1, and the loop stops at the previous unit. The totals therefore use the same units as the cells, whichever base those are.

There is a limit to the precision. A cell that reads "1.50 MB" has probably been rounded already, so a sum of such cells carries the rounding of each one. The model has no finer figure to work from, and for judging the size of a folder this is good enough. When all the sizes are given in bytes, the sum is exact.

Take a listing with "docs" at "---", "docs/a.txt" at 300 B original and 120 B packed, "docs/img/" at "---", and "docs/img/b.png" at 200 B original and 180 B packed. Today the tool tip on the first name is just "docs". With the change it has five lines: "docs", "Files: 2", "Folders: 1", "Original size: 500 B" and "Packed size: 300 B". The accessible description, empty today, carries the last four joined by commas, without the name, which the display text already provides.

Now add a top-level "readme" with an original size of 100 B and a packed size of "---". The header of the original size column, which has no tool tip today, answers "Total: 600 B". The packed size header still answers with an empty QVariant, because one file's packed size is unknown. The tool tip for "docs" does not change, since "readme" lies outside it. A folder with no files below it shows "Files: 0" and no size lines, and an empty listing gives no header tool tip.

The summary uses labels such as "Files: %1" rather than a sentence, so it needs no plural forms when no translation is loaded. The strings go through EntriesModel::tr, which keeps them in the same translation context as the column titles. The comment about display and tool tip returning the same value stops being true for folder names, so it has to say so, and the description at the top of the file should mention the totals.

A test should use the listing above and check the complete tool tip, the accessible description and both headers. It should also cover "docs" beside "docs-old/x", a folder whose own row ends in a slash, and a file with "---" as its size, where only the affected total disappears. Finally, it should check that the tool tip of a file name and of a folder's size cell still equals the display text, and that sizes large enough for KB are read back by bytesOf to about the same sum.

@@ -2,7 +2,9 @@
  * Serves the listing's entries as a flat five-column table with icons, right-aligned sizes and
  * header titles, and turns dragged rows into file URLs. setEntries replaces all rows inside a
  * model reset and recomputes the set of names that hold other rows; isFolder and iconOf use that
- * set. Drags go through a callback that the owner installs. Until one is set, rows are not
+ * set. So do the totals given on hover: a folder's name sums up what lies inside the folder, and
+ * the size headers sum up the whole listing. They are computed when asked for, not stored.
+ * Drags go through a callback that the owner installs. Until one is set, rows are not
  * draggable and mimeData yields nothing.
  */
 #include "engine/EntriesModel.h"
@@ -18,6 +20,76 @@
 
 bool isNumeric(int column) {
   return column == EntriesModel::OriginalSize || column == EntriesModel::PackedSize;
+}
+
+// What lies below a folder, at any depth. A size total is -1 once one file's size is unknown, so
+// that a partial sum never passes for the whole.
+struct Totals {
+  int files = 0;
+  int folders = 0;
+  qint64 original = 0;
+  qint64 packed = 0;
+};
+
+bool isFolderName(const QString& name, const QSet<QString>& folders) {
+  return name.endsWith(u'/') || folders.contains(name);
+}
+
+void addSize(qint64& total, const QString& text) {
+  const qint64 bytes = EntrySortKeys::bytesOf(text);
+  total = total < 0 || bytes < 0 ? -1 : total + bytes;
+}
+
+// An empty folder name stands for the whole listing.
+Totals totalsBelow(const QString& folder, const ArchiveEntries& entries,
+                   const QSet<QString>& folders) {
+  // With the "/" in place, "docs" does not match "docs-old/a.txt".
+  QString prefix = folder;
+  if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
+    prefix += u'/';
+  Totals totals;
+  for (const ArchiveEntry& entry : entries) {
+    if (!entry.name.startsWith(prefix))
+      continue;
+    if (isFolderName(entry.name, folders)) {
+      // A row named like the prefix is the folder itself. Sizes of folder rows are left out, as
+      // they could count the files inside twice.
+      if (entry.name != prefix)
+        ++totals.folders;
+      continue;
+    }
+    ++totals.files;
+    addSize(totals.original, entry.originalSize);
+    addSize(totals.packed, entry.packedSize);
+  }
+  return totals;
+}
+
+// Writes a byte count in the units of the table. bytesOf says what each unit is worth, so the
+// totals cannot disagree with the cells about the size of a KB.
+QString sizeText(qint64 bytes) {
+  QString text = QStringLiteral("%1 B").arg(bytes);
+  for (const QString& unit : {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")}) {
+    const qint64 unitBytes = EntrySortKeys::bytesOf(QStringLiteral("1 ") + unit);
+    if (unitBytes <= 0 || bytes < unitBytes)
+      break;
+    text = QStringLiteral("%1 %2")
+               .arg(static_cast<double>(bytes) / unitBytes, 0, 'f', 2)
+               .arg(unit);
+  }
+  return text;
+}
+
+QStringList summaryOf(const Totals& totals) {
+  QStringList lines;
+  lines << EntriesModel::tr("Files: %1").arg(totals.files);
+  if (totals.folders > 0)
+    lines << EntriesModel::tr("Folders: %1").arg(totals.folders);
+  if (totals.files > 0 && totals.original >= 0)
+    lines << EntriesModel::tr("Original size: %1").arg(sizeText(totals.original));
+  if (totals.files > 0 && totals.packed >= 0)
+    lines << EntriesModel::tr("Packed size: %1").arg(sizeText(totals.packed));
+  return lines;
 }
 
 }  // namespace
@@ -50,8 +122,17 @@
     return iconOf(index.row());
   if (role == Qt::TextAlignmentRole && isNumeric(index.column()))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Display and tool tip return the same value, so a name cut short in its column can be read in
-  // full on hover.
+  // A folder's name also tells what the folder holds, on hover and to screen readers.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+      index.column() == Name && isFolder(index.row())) {
+    QStringList lines = summaryOf(totalsBelow(entry.name, entries_, folders_));
+    if (role == Qt::AccessibleDescriptionRole)
+      return lines.join(QStringLiteral(", "));
+    lines.prepend(entry.name);
+    return lines.join(u'\n');
+  }
+  // Everywhere else display and tool tip return the same value, so a text cut short in its column
+  // can be read in full on hover.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return {};
   switch (index.column()) {
@@ -104,8 +185,7 @@
 }
 
 bool EntriesModel::isFolder(int row) const {
-  const QString& name = entries_[row].name;
-  return name.endsWith(u'/') || folders_.contains(name);
+  return isFolderName(entries_[row].name, folders_);
 }
 
 QIcon EntriesModel::iconOf(int row) const {
@@ -131,6 +211,14 @@
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
     return QVariant((isNumeric(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // The size headers give the total of the whole listing on hover, if every file's size is known.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isNumeric(section)) {
+    const Totals totals = totalsBelow(QString(), entries_, folders_);
+    const qint64 bytes = section == OriginalSize ? totals.original : totals.packed;
+    if (totals.files == 0 || bytes < 0)
+      return {};
+    return tr("Total: %1").arg(sizeText(bytes));
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
